The `precreate --qr` tests are too lenient about the drawing. The helper that turns half-block lines back into modules takes any unexpected character as light, and it accepts lines of different widths, so a damaged drawing can still decode or can fail without saying where. The tests also draw just one short `qr_code`, and none checks that `precreate` without `--qr` draws nothing.

Please make a stray character or an uneven line fail the test and name the drawing line. Also cover a much longer `qr_code` and a successful run without the option.

`DecodeHalfBlocks` knows four symbols according to its comment: the full block, the upper half, the lower half and the space. The code recognises fewer. After the space is handled, it takes three bytes as `glyph` and compares them with "\u2584" for the top module and "\u2580" for the bottom one. Whatever matches neither is light in both rows. The full block is therefore never tested for; it is simply what remains, along with everything that should not be there.

This matters because a QR code carries error correction. If the drawing contains a left half block, "\u258C", the present lines push false into `top` and `bottom`, just as for "\u2588". The text can still decode, and the test passes on a drawing that a terminal shows wrongly. A stray ASCII character is worse, because `i += 3` steps into the middle of the next glyph. For a line made of "X" and two full blocks, which is seven bytes, the present lines read three misaligned pieces and record three light modules in each row. Nothing reports that the line is malformed.

Width has the same gap. `top` and `bottom` go into `dark_rows` whatever their length. If the first line has three modules and the second has two, the rows are stored unequal. The code that paints the pixels probably relies on one common width, so a short row would at best produce a confusing decode failure and at worst be read past its end.

I want both conditions checked where the line is parsed, because only there are the drawing line and the byte offset known. A glyph that is none of the three block characters calls `ADD_FAILURE` and returns an empty string. With the "X" example as the first drawing line, the message names line 1 and byte 0. A second line of two modules after a first line of three is reported as line 2 with 2 modules, not 3. Two rows are stored per drawing line, so `dark_rows.size() / 2 + 1` gives the current line number without another counter.

Throwing would also stop the helper, but a recorded gtest failure fits a test helper better and lets the remaining expectations run. `ASSERT_` macros are no option here, since they need a function that returns void. Returning an empty string also makes the comparison with the expected code fail, which does no harm because the first message already names the cause. The comment above the helper has to state this behaviour, as callers now get a test failure from the helper itself.

The existing drawing check compares the decoded text with `kQrCode`, which is 46 characters long. A drawing routine can be right for a small symbol and wrong for a larger one, where there are more rows and more alignment patterns. I add a code that extends `kQrCode` by 104 letters to 150 characters. That is beyond what the smaller symbol can hold at the same error correction level, and it stays well short of an extreme size. The slashes in this answer are left unescaped, which is equally valid JSON, so the expected text does not depend on unescaping.

The last case runs `precreate` with the same amount and subject but without `--qr`. The answer is successful and does carry a `qr_code`, so a missing code cannot explain the absence of a drawing. The run should exit with 0 and write the answer and a newline to standard output. Standard error should contain none of the three block characters, nor the code's text. I do not pin the whole of standard error there, because its other messages are not what this case is about.

The stricter helper should accept the program's present drawing, since its glyphs are the ones the comment documents and a scannable drawing is rectangular. That still has to be confirmed by running the tests. The program itself needs no change, and the new cases use `SignedAnswer`, `Run`, `Lines` and the recording transport as the other tests do.

@@ -16,7 +16,8 @@
 constexpr const char* kQrCode = "https://qr.alipay.com/bax03431ljhokirwl38f00a7";
 
 // Half-block lines back to modules (two rows per line: "█" both light, "▀" top light,
-// "▄" bottom light, " " both dark), drawn at 4 pixels a module and read by ZXing.
+// "▄" bottom light, " " both dark), drawn at 4 pixels a module and read by ZXing. Fails the
+// test and returns "" when a line holds anything else or is not as wide as the first.
 std::string DecodeHalfBlocks(const std::vector<std::string>& lines) {
     std::vector<std::vector<bool>> dark_rows;
     for (const auto& line : lines) {
@@ -30,9 +31,18 @@
                 continue;
             }
             const std::string glyph = line.substr(i, 3);
+            if (glyph != "\u2588" && glyph != "\u2580" && glyph != "\u2584") {
+                ADD_FAILURE() << "drawing line " << dark_rows.size() / 2 + 1 << ": no half block at byte " << i;
+                return "";
+            }
             top.push_back(glyph == "\u2584");
             bottom.push_back(glyph == "\u2580");
             i += 3;
+        }
+        if (!dark_rows.empty() && top.size() != dark_rows.front().size()) {
+            ADD_FAILURE() << "drawing line " << dark_rows.size() / 2 + 1 << ": " << top.size() << " modules, not "
+                          << dark_rows.front().size();
+            return "";
         }
         dark_rows.push_back(top);
         dark_rows.push_back(bottom);
@@ -81,6 +91,19 @@
     EXPECT_EQ(DecodeHalfBlocks({lines.begin() + 1, lines.end() - 1}), kQrCode);
 }
 
+TEST_F(CliTest, QrOptionDrawsALongerCode) {
+    // 150 characters, which need a larger symbol than kQrCode; here with every "/" unescaped.
+    const std::string qr_code = kQrCode + std::string(104, 'a');
+    transport->answer = SignedAnswer(
+        kNode, R"({"code":"10000","msg":"Success","out_trade_no":"X1","qr_code":")" + qr_code + R"("})");
+    const CliRun run = Run({"precreate", "--qr", "--total_amount", "0.01", "--subject", "s"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.err);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), qr_code);
+    EXPECT_EQ(DecodeHalfBlocks({lines.begin() + 1, lines.end() - 1}), qr_code);
+}
+
 TEST_F(CliTest, QrOptionWithoutACode) {
     struct Case {
         std::string name;
@@ -105,5 +128,17 @@
     }
 }
 
+TEST_F(CliTest, NoDrawingWithoutTheQrOption) {
+    const std::string qr_code = kQrCode;
+    transport->answer = SignedAnswer(
+        kNode, R"({"code":"10000","msg":"Success","out_trade_no":"X1","qr_code":")" + qr_code + R"("})");
+    const CliRun run = Run({"precreate", "--total_amount", "0.01", "--subject", "s"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, transport->answer + "\n");
+    for (const char* drawn : {"\u2588", "\u2580", "\u2584", kQrCode}) {
+        EXPECT_EQ(run.err.find(drawn), std::string::npos) << run.err;
+    }
+}
+
 } // namespace
 } // namespace f2fpay::testing
